The engine's own "mm/dd/yyyy hh:nn:ss" text is read directly when its seconds are asked for. When only the date is asked for, or the text has no time part, it goes through the general date parser. The listing and the spreadsheet export ask for dates this way. Please read the engine's date form directly in those cases too, with the same answers for every text as today.

`result_seconds` has a direct reader for one shape only: 19 characters, with the separators where the engine puts them. Its comment gives the reason, which is that the sort reads a key at every comparison. `result_date` has no such reader and always hands `date_part(exact_text)` to `parse_date`, which has to consider several separators, year lengths and an ISO form. The listing and the spreadsheet export call `result_date` on exact-time texts, so they take the general route even though the engine's form is fixed. A text holding only "12/05/2005" takes that route in `result_seconds` as well, because its size is 10 and not 19.

I put the direct reading at the level of the date, in a helper `engine_date` that `result_date` tries first. It accepts a text whose first ten characters are "mm/dd/yyyy" and which either ends there or goes on with a blank. That blank is also where `date_part` cuts, so both ways look at the same ten characters. `result_seconds` already gets its date from `result_date` after its own direct block, so it gains the direct date without further work. The block would then duplicate the date checks, and I drop it instead of keeping two copies of the month, day and year limits. A second table-driven reader inside `result_date` would be the other option, but the two could drift apart.

The cost is that a full text now has its time read by the general code, probably through `read_time`. That function's comment gives hours 0..23 and minutes and seconds 0..59, the same limits the block applies, so the accepted times should not change. It is a short scan of "hh:nn:ss", which I expect to be cheap, but I have not measured it against the sort.

For "12/05/2005", `result_date` now goes to `parse_date`; with the helper it gets year 2005, month 12, day 5 straight from the digits, and `result_seconds` gives 1133740800, midnight of that day, both before and after. For "12/05/2005 23:59:59" the present block returns 1133827199, and the new route reaches the same number from the direct date plus 86399 seconds. A text such as "1/5/2005" has no slash at index 2, so the helper gives nothing and `parse_date` decides as it does now. The same happens with "02/30/2005", where the day exceeds `days_in_month`, and with a year below 100: the helper never refuses a date on its own, it only steps aside.

The month has to be checked before `days_in_month` is called, as the present condition does, because that function expects 1 to 12. A test should pin down that `result_date` gives the same date for "12/05/2005" and "12/05/2005 23:59:59", that "02/29/2004" is a date and "02/29/2005" is not, and that "1/5/2005" still reads. It should also check that a full text with hour 24 still gives no seconds, since that case now rests on the general time reading alone.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string_view date_part(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The date of a text in the form the engine writes, "mm/dd/yyyy" with a blank or nothing after it,
+// read directly: the sort reads a key at every comparison, the listing and the exports read dates
+// row by row. Nothing for any other text, which parse_date may still accept.
+std::optional<CivilDate> engine_date(std::string_view text) {
+    if (text.size() < 10 || (text.size() > 10 && text[10] != ' ')) return std::nullopt;
+    if (text[2] != '/' || text[5] != '/') return std::nullopt;
+    int v[3] = {0, 0, 0};
+    int f = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        if (k == 2 || k == 5) {
+            ++f;
+            continue;
+        }
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+        v[f] = v[f] * 10 + (text[k] - '0');
+    }
+    if (v[2] < 100 || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > days_in_month(v[2], v[0])) return std::nullopt;
+    return CivilDate{v[2], v[0], v[1]};
+}
 
 // "h:m:s" with one or two digits per field, hours 0..23, minutes and seconds 0..59.
 std::optional<int> read_time(std::string_view text) {
@@ -38,33 +58,11 @@
 }  // namespace
 
 std::optional<CivilDate> result_date(std::string_view exact_text) {
+    if (const auto date = engine_date(exact_text)) return date;
     return parse_date(date_part(exact_text), date_order_mdy);
 }
 
 std::optional<long long> result_seconds(std::string_view exact_text) {
-    // The form the engine writes, "mm/dd/yyyy hh:nn:ss", read directly: the sort reads a key at
-    // every comparison.
-    if (exact_text.size() == 19 && exact_text[2] == '/' && exact_text[5] == '/' && exact_text[10] == ' ' &&
-        exact_text[13] == ':' && exact_text[16] == ':') {
-        int v[6] = {0, 0, 0, 0, 0, 0};
-        constexpr int starts[6] = {0, 3, 6, 11, 14, 17};
-        constexpr int lengths[6] = {2, 2, 4, 2, 2, 2};
-        bool digits = true;
-        for (int f = 0; f < 6 && digits; ++f) {
-            for (int k = 0; k < lengths[f]; ++k) {
-                const char c = exact_text[static_cast<std::size_t>(starts[f] + k)];
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                v[f] = v[f] * 10 + (c - '0');
-            }
-        }
-        if (digits && v[0] >= 1 && v[0] <= 12 && v[1] >= 1 && v[1] <= days_in_month(v[2], v[0]) && v[2] >= 100 &&
-            v[3] <= 23 && v[4] <= 59 && v[5] <= 59) {
-            return days_from_civil(CivilDate{v[2], v[0], v[1]}) * 86400LL + v[3] * 3600 + v[4] * 60 + v[5];
-        }
-    }
     const auto date = result_date(exact_text);
     if (!date) return std::nullopt;
     int seconds = 0;
